The song information box tests check less than their names promise. After a go-play has written its reward into the shared song, only some of the other difficulties are read from the next box. The test that a closed box writes no reward looks at the cash but not at the fame. Of the four difficulty buttons, only the chosen one is checked, and no test has two songs' boxes side by side. Please have these tests cover the box at each difficulty after a go-play, its buttons and marks, the fame, and a second song, so that a wrong reward cannot slip through.

The reward of a won duel depends on two things that are easy to confuse: the catalogue's own reward for the song, and the cash and fame that a go-play leaves in the shared `MusicData`. The box has to compute from the first and write to the second. `uiSongInfo::rewardFor` is documented as never reading what an earlier go-play wrote, so these tests should make any confusion between the two visible on the screen.

The go-play test opens the box of song 10, picks a difficulty, reads the word and the two reward labels, goes to play without cash and closes the message, twice per case. The comment above it says the next box shows the same at that difficulty and at every other. The loop does not reach that far: it visits Medium, Hard, Expert, Easy and Medium again, so after each written reward it sees the same difficulty once more and then just the next one in the table.

Concretely, after the Expert case the song holds 202 cash and 10 fame. The present loop then reads the box at Expert and at Easy, and it never reads Medium or Hard while 202 and 10 are in the song. I want the box walked through all four difficulties at that moment, expecting 150 and 5, 165 and 6, 180 and 7, then 202 and 10.

The buttons have a similar gap. The loop checks that the chosen difficulty's button is hidden, but it says nothing about the other three or about the marks. Suppose the box left the Hard mark lit after a change to Expert. The word would read Expert, the labels would read 202 and 10, and the Expert button would be hidden, so those checks would pass. A check over all four levels, with exactly one mark lit and exactly the other three buttons open, fails on the stale Hard mark.

`ADifficultyChosenAndClosedStaysOnTheSongButWritesNoReward` promises something about the reward but reads only `RewardCash`. A box that wrote the Hard fame of 7 into the song on a mere choice would pass. The song's catalogue reward is 150 and 5, which the go-play test asserts before it starts, so the missing expectation is `RewardFame` equal to 5. The same test also reads only the cash label while Hard is chosen, although the fame label should say 7.

All these checks describe one thing, the box standing on a level, so I put them in one fixture helper, `expectBox`. It takes the song id, the level and the pay, and checks the song held by the box, the difficulty, the word, both labels, the buttons and the marks. The pay is a parameter because the go-play test has hand-written numbers, and I want to keep those numbers as literals. If the helper always computed the pay, a mistake in the formula inside the test file could hide behind itself.

For the marks I read `selectedMarks` through `uiSongInfo::Instance`. The path `hardSelected` is used in the file, but I would have to guess the names of the other three, and the header documents the array as ordered by difficulty 1 to 4. The location screen's `Instance` is already used this way in these tests, and both screens derive from `uiPanel`. The buttons keep going through `diffButton`, because those paths are already tapped.

The walk itself, `expectEveryDifficulty`, takes its expectations from `expected` and `GameSongs::getBaseReward`. Since `expected` is defined after the fixture class, I declare the walk in the class and define it just below that function. Moving `expected` above the class would also work, but it would shift a function that needs no change. `choose` skips the tap when the song already stands on the level, just as the loop does now, since the chosen level has no button to tap.

The walk ends on Expert, so the next case in the table always starts from there. That does not weaken the existing sequence: the steps from Easy to Medium, Medium to Hard and Hard to Expert now happen inside each walk, and each case still goes to play twice in a row at its own level. The walk also gives one more useful check. Closing the box after it must leave the last go-play's reward in the song, so after the Medium case the song still holds 165 and 6 even though Expert was the last difficulty looked at.

The go-play steps move into `goPlayShort`, which keeps their order: tap, settle, read the song's reward, then expect the not-enough-money box and close it. Reading the reward before the message is closed keeps the assertion where it stands today. The final check that the player's cash is still 0 is untouched.

The catalogue test calls `rewardFor` for each song and level, but always with the catalogue's values in the row. I let it write each level's result into the row as a go-play would, and put the base values back after the four levels. For a base of 200, the Medium step leaves 220 in the row. A `rewardFor` that read the row would then give 297 at Expert if Hard were skipped, and already 264 or so at Hard, where the right answer is 240; today such a mistake passes this test. Easy writes the base itself, so the check begins to bite from Hard onwards.

The remaining gap is between songs. The difficulty and the written reward live on each song, yet the box tests only ever open song 10. I add a test that sets song 8 to Medium, closes its box, goes to play song 10 at Expert, and then expects song 8 to be still on Medium with its catalogue reward. Its box must then show its own reward at the four difficulties, and song 10 must still hold 202 and 10 afterwards. Song 8 is a safe partner, because the preview test already taps its open row in the same list.

I deliberately choose Medium for song 8 instead of relying on its starting difficulty, which I have not pinned down. I also compute its pay from `getBaseReward(8)`, because its figures are not fixed by hand anywhere in these tests. And I do not go to play song 8: its price would have to be checked before I could say that a player with no cash is turned away.

No production code has to change. The expectations follow from the header's description of the box and from what the present tests already rely on. The simulated time grows with the additional taps, since `press` settles for half a second before each one, but those are headless steps and should stay cheap. `<string>` and `<utility>` are included directly because the helpers use strings and pairs themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "catalogues/GameLocations.h"
 #include "screens/career/uiLocSong.h"
@@ -22,6 +24,43 @@
     const char* names[] = {"btnEasy", "btnMedium", "btnHard", "btnExpert"};
     return std::string("uiSongInfo/") + names[level - 1];
   }
+  static std::string diffWord(int level) {
+    const char* words[] = {"Easy", "Medium", "Hard", "Expert"};
+    return words[level - 1];
+  }
+  static ::testing::AssertionResult openBox(int id) { return press(row(id) + "/unlockObjs/btnSelect"); }
+  // Taps a difficulty in the song's open box, unless it is the chosen one, which has no button to tap.
+  static ::testing::AssertionResult choose(int id, int level) {
+    if (GameSongs::getMusicData(id)->DifficultyLevel == level) return ::testing::AssertionSuccess();
+    return press(diffButton(level));
+  }
+  // The open box is the song's and stands on the level: its word, its reward (cash, fame), its mark alone and
+  // the buttons of the three others.
+  static void expectBox(int id, int level, std::pair<int, int> pay) {
+    auto box = uiSongInfo::Instance;
+    ASSERT_TRUE(box);
+    auto song = GameSongs::getMusicData(id);
+    EXPECT_EQ(box->Song, song);
+    EXPECT_EQ(song->DifficultyLevel, level);
+    EXPECT_EQ(shown("uiSongInfo/txtDiffSelected"), diffWord(level));
+    EXPECT_EQ(shown("uiSongInfo/reward/txtRewardCash"), std::to_string(pay.first));
+    EXPECT_EQ(shown("uiSongInfo/reward/txtRewardFame"), std::to_string(pay.second));
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_EQ(opened(diffButton(other)), other != level) << diffWord(other);
+      EXPECT_EQ(box->selectedMarks[other - 1]->activeInHierarchy(), other == level) << diffWord(other);
+    }
+  }
+  // Go-play from the song's open box, short of cash: the reward is written, then the message is closed.
+  static void goPlayShort(int id, std::pair<int, int> pay) {
+    ASSERT_TRUE(press("uiSongInfo/btnGoPlay"));
+    settle();
+    auto song = GameSongs::getMusicData(id);
+    EXPECT_EQ(std::make_pair(song->RewardCash, song->RewardFame), pay);
+    ASSERT_TRUE(opened("uiMsgBoxNotEnoughMoney"));
+    ASSERT_TRUE(press("uiMsgBoxNotEnoughMoney/btnClose"));
+  }
+  // Walks the song's open box from Easy to Expert; each shows the reward the catalogue gives it.
+  static void expectEveryDifficulty(int id);
 };
 
 // The reward of a won duel by difficulty, from the song's catalogue reward C and F: the share in single
@@ -30,6 +69,15 @@
   const float cash[] = {0, 0.1f, 0.2f, 0.35f}, fame[] = {0, 0.2f, 0.5f, 1.0f};
   auto r = [](int v, float k) { return static_cast<int>(std::nearbyint(static_cast<float>(v) * k)); };
   return {c + r(c, cash[level - 1]), f + r(f, fame[level - 1])};
+}
+
+void SongInfo::expectEveryDifficulty(int id) {
+  const auto base = GameSongs::getBaseReward(id);
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(diffWord(level));
+    ASSERT_TRUE(choose(id, level));
+    expectBox(id, level, expected(base.first, base.second, level));
+  }
 }
 }  // namespace
 
@@ -48,47 +96,41 @@
     for (int level = 1; level <= 4; ++level) {
       auto r = uiSongInfo::rewardFor(s->Id, level);
       EXPECT_EQ(std::make_pair(r.cash, r.fame), expected(c, f, level)) << s->Id << " at " << level;
+      // The shared row as a go-play at this level leaves it: the next level must not compute from it.
+      s->RewardCash = r.cash;
+      s->RewardFame = r.fame;
     }
+    s->RewardCash = c;
+    s->RewardFame = f;
     ++checked;
   }
   EXPECT_EQ(checked, GameSongs::getAllSongsCount());
 }
 
 // Go-play at each difficulty, twice in a row, short of cash: the box writes the reward into the song and the
-// next box shows the same, at that difficulty and at every other.
+// next box shows the same, at that difficulty and at every other. Closing that box keeps the written reward.
 TEST_F(SongInfo, AGoPlayWritesTheShownRewardAndTheNextBoxShowsTheSame) {
   p->Cash = 0;
   auto song = GameSongs::getMusicData(10);
   ASSERT_EQ(GameSongs::getBaseReward(10), std::make_pair(150, 5));
   toDuelList();
   struct Case {
-    int level;
-    const char *word, *cash, *fame;
-  } cases[] = {{2, "Medium", "165", "6"},
-               {3, "Hard", "180", "7"},
-               {4, "Expert", "202", "10"},
-               {1, "Easy", "150", "5"},
-               {2, "Medium", "165", "6"}};
+    int level, cash, fame;
+  } cases[] = {{2, 165, 6}, {3, 180, 7}, {4, 202, 10}, {1, 150, 5}, {2, 165, 6}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(diffWord(c.level));
+    const auto pay = std::make_pair(c.cash, c.fame);
     for (int press_ = 0; press_ < 2; ++press_) {
-      ASSERT_TRUE(press(row(10) + "/unlockObjs/btnSelect"));
-      if (song->DifficultyLevel != c.level) {
-        ASSERT_TRUE(press(diffButton(c.level)));
-      }
-      EXPECT_EQ(song->DifficultyLevel, c.level);
-      EXPECT_EQ(shown("uiSongInfo/txtDiffSelected"), c.word);
-      EXPECT_EQ(shown("uiSongInfo/reward/txtRewardCash"), c.cash);
-      EXPECT_EQ(shown("uiSongInfo/reward/txtRewardFame"), c.fame);
-      EXPECT_FALSE(opened(diffButton(c.level)));
+      ASSERT_TRUE(openBox(10));
+      ASSERT_TRUE(choose(10, c.level));
+      expectBox(10, c.level, pay);
       EXPECT_TRUE(tidy());
-      ASSERT_TRUE(press("uiSongInfo/btnGoPlay"));
-      settle();
-      EXPECT_EQ(std::to_string(song->RewardCash), c.cash);
-      EXPECT_EQ(std::to_string(song->RewardFame), c.fame);
-      ASSERT_TRUE(opened("uiMsgBoxNotEnoughMoney"));
-      ASSERT_TRUE(press("uiMsgBoxNotEnoughMoney/btnClose"));
+      goPlayShort(10, pay);
     }
+    ASSERT_TRUE(openBox(10));
+    expectEveryDifficulty(10);
+    ASSERT_TRUE(press("uiSongInfo/btnClose"));
+    EXPECT_EQ(std::make_pair(song->RewardCash, song->RewardFame), pay);
   }
   EXPECT_EQ(p->Cash, 0);
 }
@@ -98,16 +140,42 @@
   toDuelList();
   ASSERT_TRUE(press(row(10) + "/unlockObjs/btnSelect"));
   ASSERT_TRUE(press("uiSongInfo/btnHard"));
-  EXPECT_EQ(shown("uiSongInfo/reward/txtRewardCash"), "180");
+  expectBox(10, 3, {180, 7});
   ASSERT_TRUE(press("uiSongInfo/btnClose"));
   settle();
   EXPECT_FALSE(exists("uiSongInfo"));
   EXPECT_TRUE(opened("uiLocationDuelTour"));
   EXPECT_EQ(song->DifficultyLevel, 3);
   EXPECT_EQ(song->RewardCash, 150);
+  EXPECT_EQ(song->RewardFame, 5);
   ASSERT_TRUE(press(row(10) + "/unlockObjs/btnSelect"));
-  EXPECT_EQ(shown("uiSongInfo/txtDiffSelected"), "Hard");
+  expectBox(10, 3, {180, 7});
   EXPECT_TRUE(opened("uiSongInfo/hardSelected"));
+}
+
+// Two songs of one list: each keeps its own difficulty and its own reward.
+TEST_F(SongInfo, AGoPlayOnOneSongLeavesTheDifficultyAndTheRewardOfAnotherAlone) {
+  p->Cash = 0;
+  auto song = GameSongs::getMusicData(10), other = GameSongs::getMusicData(8);
+  const auto base = GameSongs::getBaseReward(8);
+  toDuelList();
+  ASSERT_TRUE(openBox(8));
+  ASSERT_TRUE(choose(8, 2));
+  ASSERT_TRUE(press("uiSongInfo/btnClose"));
+
+  ASSERT_TRUE(openBox(10));
+  ASSERT_TRUE(choose(10, 4));
+  expectBox(10, 4, {202, 10});
+  goPlayShort(10, {202, 10});
+  EXPECT_EQ(other->DifficultyLevel, 2);
+  EXPECT_EQ(std::make_pair(other->RewardCash, other->RewardFame), base);
+
+  ASSERT_TRUE(openBox(8));
+  expectBox(8, 2, expected(base.first, base.second, 2));
+  expectEveryDifficulty(8);
+  ASSERT_TRUE(press("uiSongInfo/btnClose"));
+  EXPECT_EQ(song->DifficultyLevel, 4);
+  EXPECT_EQ(std::make_pair(song->RewardCash, song->RewardFame), std::make_pair(202, 10));
 }
 
 TEST_F(SongInfo, APreviewStopsTheMenuMusicAndTheNextPreviewOrTheStopBringsItBack) {
